When one of these transform, input or determinism tests fails, the output often hides the cause. A vector mismatch points into the comparison helper, a touch phase is compared without first confirming in that frame that a touch exists, and wrong lookups give only pointers. The malformed-line checks reuse one error string, so a refusal without a reason would go unnoticed. Make these failures say where they happened and what was found, and check that refused recording lines give a reason and that a refused parent leaves the hierarchy intact. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly, and one group lets a real defect pass. I want a failed run to say which call was wrong and what the program held at that moment. I also want the error paths themselves, refused recording lines and a refused parent, to be pinned more firmly than they are now.

The first weak point is ExpectNear. It makes three EXPECT_NEAR checks inside a plain function, so the reported line is always one of the three inside the helper. Suppose a test expects (12, 0, 0) and gets (11, 0, 0). The present helper reports that a.x and b.x differ by 1, more than 1e-4, and gives the helper's own line. A test that calls it several times leaves the reader guessing which call failed.

I can fix that without touching any call. A defaulted std::source_location parameter is evaluated at the call site, and testing::ScopedTrace accepts a file, a line and a message. With those in place the same example still reports the difference of 1 in x, and the trace adds the calling line with both whole vectors. The text comes from ToString for Vector3, which the engine declares for messages. The tolerance stays at 1e-4f.

The alternative is to turn the helper into a predicate and wrap each use in EXPECT_TRUE. That also gives the right line, but it means rewriting every call for no further gain. The engine headers already rely on C++20 features such as coroutines and requires clauses, so std::source_location suits the language level. A toolchain with an old standard library could still lack that header, which is worth confirming in the build.

The second weak point is the touch test. It asserts a touch count of 1 only in the first frame, and then reads GetTouch(0) in the next three frames without asking whether a touch is still there. If the finger were lost, the phase check would compare whatever GetTouch returns for a missing index. TouchPhase is also a scoped enum with no stream operator beside its declaration, so the test library probably prints a mismatch as raw bytes.

I therefore want one predicate that first checks Input::touchCount() and then compares the phase, with both phases named in the message. The test steps the same world repeatedly, so the message also carries Time::frameCount(). If frame 3 wrongly gave Moved, the present check would show two unnamed enum values. The new one says that in frame 3 the first touch is Moved, expected Stationary.

In the second frame the test goes on to read deltaPosition from the same touch. There I use ASSERT_TRUE, so a missing touch stops the test before that read, just as the count check in the first frame does. In the other frames EXPECT_TRUE is enough, because the later checks do not read the touch itself.

A PrintTo overload for TouchPhase would be the more general way to name phases. It would have to live in the engine's namespace to be found, though, and defining it in a single test source risks different printer instantiations across the test binary. A local function returning the name avoids that.

The third weak point is the one that can hide a defect. The three malformed lines share one error string. After "12 touch_wiggle 0 1 2" it holds "unknown event kind 'touch_wiggle'", and the next two calls pass the same string without looking at it. If FromLine refused "1 touch_up 0 1" and left the string alone, the old text would remain and every check would still pass. The declaration promises that the error says what was wrong, so the test should hold it to that.

The malformed lines move into a test of their own, with a fresh string for each line. For "1 touch_up 0 1" the string now starts empty, and the check fails if it is still empty afterwards. I add an id that is no number, a coordinate that is no number, and a line with both coordinates missing, since each breaks the documented "frame kind id x y" form. Only the unknown-kind text is compared exactly, because that is the wording already pinned; for the others I ask only for a non-empty reason. Each of these lines is also parsed without an error string, because that argument is optional.

The successful round trip needs a smaller repair. It compares an optional event with an event in one step, so a refused line shows up in the output without the parser's reason. I split it: first the result must exist, with the parser's reason in the message, and then the value must equal the original, with the line it was read back as. Together these two checks are as strict as the single comparison. Having the malformed lines in a separate test also means that a failed round trip cannot skip them.

The hierarchy tests compare pointers, so a wrong answer appears as an address. Each of these failures can name the object that owns the component found, or say nothing when the pointer is null. The cycle test also checks only that a has no parent. A refusal that had already detached b, or had listed a among b's children, would pass. I add checks that b is still below a, that a still has one child and that b has none.

The determinism test has a similar gap. Its result is a hash, so a mismatch is just two large numbers, and a short message on each comparison says which property broke. The run also never confirms that the script was consumed. The last event is stamped with frame 40 and the run takes 120 steps, so ScriptedInput::Pending() should be 0 at the end. Checking it separates an undelivered script from a real divergence, and the touch test can make the same check after its five steps.

None of this needs a change in the engine. The added expectations rest on its declared behaviour: the documented line format, the promise of a reason, and the refusal of a cycle. The reason for the newly added malformed lines is the part most worth watching in the first run, because it is documented but not pinned by the present checks.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 
@@ -14,11 +18,44 @@
 namespace {
 
 // Compares by component with a tolerance, because rotations go through floating-point trigonometry
-// and rarely land on exact values.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// and rarely land on exact values. `where` is the calling line unless given; a failure names it
+// with both whole vectors, since the checks below would otherwise report only their own lines.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + ToString(actual) + ", expected " + ToString(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The name of the object a component sits on, for messages about a wrong lookup result.
+std::string OwnerName(const Component* component) {
+    return component ? component->gameObject().name : "nothing";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// Checks that there is a touch before reading its phase, so a lost finger is reported as such and
+// not as a wrong phase.
+testing::AssertionResult FirstTouchIs(TouchPhase expected) {
+    if (Input::touchCount() < 1) {
+        return testing::AssertionFailure() << "frame " << Time::frameCount() << " has no touch, expected one in "
+                                           << PhaseName(expected);
+    }
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    if (phase == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in frame " << Time::frameCount() << " the first touch is "
+                                       << PhaseName(phase) << ", expected " << PhaseName(expected);
 }
 
 TEST(TransformTest, WorldPoseFollowsTheParentChain) {
@@ -78,7 +115,13 @@
     // b is already below a, so this would close a loop and a walk up to the root would never end.
     // The call leaves a without a parent.
     a->transform().SetParent(&b->transform());
-    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().parent(), nullptr) << "a was put below " << OwnerName(a->transform().parent());
+    // The refusal also leaves the existing link alone: b stays below a, and a is not listed as a
+    // child of b.
+    EXPECT_EQ(b->transform().parent(), &a->transform())
+        << "b is now below " << OwnerName(b->transform().parent());
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().childCount(), 0);
 }
 
 TEST(TransformTest, ChildrenLookupsIncludeInactiveOnlyWhenAsked) {
@@ -91,12 +134,15 @@
     // Switching off the middle object hides the leaf from default lookups although the leaf's own
     // flag is untouched; switching it on again is enough to bring the leaf back.
     mid->SetActive(false);
-    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Tagged>(true), t);
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), nullptr) << "an inactive object was searched";
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(true), t)
+        << "found " << OwnerName(root->GetComponentInChildren<Tagged>(true));
     // The upward search starts at the object itself, so it finds the leaf's own Transform and not
     // the one of mid.
-    EXPECT_EQ(leaf->GetComponentInParent<Transform>(true), &leaf->transform());
-    EXPECT_EQ(root->transform().Find("mid/leaf"), &leaf->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Transform>(true), &leaf->transform())
+        << "found " << OwnerName(leaf->GetComponentInParent<Transform>(true));
+    EXPECT_EQ(root->transform().Find("mid/leaf"), &leaf->transform())
+        << "found " << OwnerName(root->transform().Find("mid/leaf"));
     mid->SetActive(true);
     EXPECT_EQ(root->GetComponentsInChildren<Tagged>().size(), 1u);
 }
@@ -112,10 +158,11 @@
 
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(FirstTouchIs(TouchPhase::Began));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Asserted, because the next line reads the same touch.
+    ASSERT_TRUE(FirstTouchIs(TouchPhase::Moved));
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
     // The mouse axes are the finger's movement times 0.1: 30 across gives 3, and 190 - 200 = -10
     // gives -1.
@@ -124,15 +171,16 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(FirstTouchIs(TouchPhase::Stationary));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
     world.Step();
     // A lifted finger stays readable for one frame as Ended, so game code can react to it; it is
     // gone in the next step.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(FirstTouchIs(TouchPhase::Ended));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(in.Pending(), 0u) << "some scripted events were never delivered";
 }
 
 TEST(InputTest, KeysAndRecordingLines) {
@@ -155,14 +203,38 @@
     // strict equality.
     const InputEvent e{42, InputEventKind::TouchMove, 3, {12.5f, -0.25f}};
     EXPECT_EQ(ToLine(e), "42 touch_move 3 12.5 -0.25");
-    EXPECT_EQ(FromLine(ToLine(e)), e);
     std::string error;
-    // A line that can't be parsed gives an empty result. The two below fail on a frame that is no
-    // number and on a missing coordinate.
-    EXPECT_FALSE(FromLine("12 touch_wiggle 0 1 2", &error));
-    EXPECT_EQ(error, "unknown event kind 'touch_wiggle'");
-    EXPECT_FALSE(FromLine("x touch_up 0 1 2", &error));
-    EXPECT_FALSE(FromLine("1 touch_up 0 1", &error));
+    const auto back = FromLine(ToLine(e), &error);
+    ASSERT_TRUE(back.has_value()) << "'" << ToLine(e) << "' was refused: " << error;
+    EXPECT_EQ(*back, e) << "read back as '" << ToLine(*back) << "'";
+}
+
+TEST(InputTest, MalformedRecordingLinesAreRefusedWithAReason) {
+    std::string kindError;
+    EXPECT_FALSE(FromLine("12 touch_wiggle 0 1 2", &kindError));
+    EXPECT_EQ(kindError, "unknown event kind 'touch_wiggle'");
+
+    // The other flaws must give some reason; its wording is left open.
+    struct Case {
+        const char* line;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        {"x touch_up 0 1 2", "a frame that is no number"},
+        {"1 touch_up x 1 2", "an id that is no number"},
+        {"1 touch_up 0 x 2", "a coordinate that is no number"},
+        {"1 touch_up 0 1", "one coordinate missing"},
+        {"1 touch_up 0", "both coordinates missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.line << "' has " << c.flaw);
+        // A fresh string for each line, so a reason left from an earlier one can't pass for this.
+        std::string error;
+        EXPECT_FALSE(FromLine(c.line, &error).has_value());
+        EXPECT_FALSE(error.empty()) << "no reason was given";
+        // Asking for the reason is optional.
+        EXPECT_FALSE(FromLine(c.line).has_value());
+    }
 }
 
 // The same seed and the same recorded input give the same world hash; another seed does not.
@@ -185,6 +257,9 @@
     for (int i = 0; i < 20; ++i) world.CreateGameObject("w" + std::to_string(i))->AddComponent<Wanderer>();
     world.input().Scripted().Push(script);
     world.StepFrames(120);
+    // An undelivered event would make the hashes say less than the tests claim.
+    EXPECT_EQ(world.input().Scripted().Pending(), 0u)
+        << "script events left over after frame " << world.frame() << " with seed " << seed;
     return world.StateHash();
 }
 
@@ -193,13 +268,13 @@
                                          {20, InputEventKind::TouchMove, 0, {700, 520}},
                                          {40, InputEventKind::TouchUp, 0, {700, 520}}};
     const uint64_t a = RunScripted(7, script);
-    EXPECT_EQ(a, RunScripted(7, script));
-    EXPECT_NE(a, RunScripted(8, script));
+    EXPECT_EQ(a, RunScripted(7, script)) << "two runs with the same seed and touches diverged";
+    EXPECT_NE(a, RunScripted(8, script)) << "the seed has no effect on the final state";
     auto moved = script;
     // One pixel changes the drift by just 0.001 units per second while the finger is down, which
     // is still enough to change the hash.
     moved[1].position.x = 701;
-    EXPECT_NE(a, RunScripted(7, moved));
+    EXPECT_NE(a, RunScripted(7, moved)) << "moving a touch by one pixel has no effect on the final state";
 }
 
 }  // namespace
